When the SCSI devices directory exists but cannot be read, the scan still says the SCSI mid level may not be loaded, which misleads administrators. Report the directory and the system's reason instead. A failed working-directory lookup for a generic device should also say what failed and for which device.

gather_scsi_devices_info treats every negative count from scandir_entries alike: it reports " scsi mid level may not be loaded!" and returns 1. That guess fits only when the directory is absent. With an unreadable directory, errno is EACCES, the mid level is evidently present, and the message points the administrator at kernel modules instead of permissions. The getcwd failure in get_scsi_device_entry has the opposite fault: it passes only std::strerror(errno) to report_error, so the text gives a reason without saying which operation failed or on which device.

The cause is already at hand, because scandir_entries documents that it leaves errno as scandir set it. I therefore split on ENOENT, the same value that scsi_subsystem_missing uses to recognise an absent directory. For ENOENT the existing wording stays exactly as it is, since the guess is reasonable there and someone may search logs for it. Any other errno goes through report_error with the directory and the strerror text. Appending the reason to the old sentence would be smaller, but it would keep the wrong diagnosis next to the right one.

With the root at /sys and EACCES, standard error now gets " scsi mid level may not be loaded!"; afterwards it gets " error: cannot read /sys/bus/scsi/devices: Permission denied". For the logical unit 0:0:0:0, a getcwd that fails with ERANGE now yields only the text for ERANGE; afterwards that text follows "cannot read back the generic device directory of /sys/bus/scsi/devices/0:0:0:0: ". In both places I copy errno into a local before any string is built, because an allocation may overwrite it.

Return values do not change: both failures still give 1, so callers of collect see the same result. A test should pin the unchanged sentence for a missing directory, and the path plus reason for a root where a regular file stands in place of the devices directory. That gives ENOTDIR and, unlike a permission test, also works when run as root.

@@ -156,10 +156,16 @@
 int scsi_collector::gather_scsi_devices_info() {
   const std::string dir = sysfs_root() + bus_scsi_devs;
   const scandir_entries entries(dir.c_str(), sdev_dir_scan_select, sdev_scandir_sort);
-  // A negative count means the directory could not be read, and that is reported as the mid level
-  // possibly not being loaded.
+  // A negative count means the directory could not be read. Only a missing directory is reported as
+  // the mid level possibly not being loaded; any other cause is reported with the directory.
   if (entries.count() < 0) {
-    report(__PRETTY_FUNCTION__, " scsi mid level may not be loaded!", ": scsi mid level may not be loaded!");
+    // Kept first, as building the text may change errno.
+    const int cause = errno;
+    if (cause == ENOENT) {
+      report(__PRETTY_FUNCTION__, " scsi mid level may not be loaded!", ": scsi mid level may not be loaded!");
+    } else {
+      report_error(__PRETTY_FUNCTION__, "cannot read " + dir + ": " + std::strerror(cause));
+    }
     return 1;
   }
   for (int k = 0; k < entries.count(); ++k) {
@@ -203,7 +209,10 @@
   if (if_directory_ch2generic(dir.c_str())) {
     char cwd[LMAX_PATH];
     if (::getcwd(cwd, sizeof cwd) == nullptr) {
-      report_error(__PRETTY_FUNCTION__, std::strerror(errno));
+      // Kept first, as building the text may change errno.
+      const int cause = errno;
+      report_error(__PRETTY_FUNCTION__,
+                   "cannot read back the generic device directory of " + dir + ": " + std::strerror(cause));
       return 1;
     }
     char node[LMAX_NODE_OUT];
